The recogniser only knows words from the pronunciation dictionary, so a voice command naming a room or lamp the dictionary lacks is left out of the grammar and can't be spoken. Let a home supply its own words through a file named in the environment variable CASALUX_SPHINX_WORDS, one "word PH O N E S" per line, with blank lines and lines starting with # ignored. A word the dictionary already has gains a further pronunciation. An unreadable file or unusable lines must leave the recogniser ready, with error() saying which. With the variable unset or empty, nothing changes.

The constructor fills m_words from one place, the file at model.dictionary. Each line contributes the text before its first space or '(', and nothing else ever enters the set. knows() answers from m_words, and setGrammar() leaves out phrases that contain a word the dictionary lacks, handing their voice texts back through leftOut. The home's owner can therefore find out that a command is impossible, but has no way to make it possible.

This matters because the missing words are likely to be the ones a home invents. Ordinary words such as "lamp" are surely in an English dictionary, while a made-up room or device name often is not. Editing the installed dictionary is a poor answer, since it belongs to the model package and an update would probably overwrite it. The home needs a list of its own.

Adding a word to m_words alone would be worse than today's behaviour. knows() would then accept the word and the phrase would enter the grammar, but the decoder would have no pronunciation for it. The word has to reach the decoder and the set together, and the set only when the decoder has accepted it. pocketsphinx offers ps_add_word for this: it takes the word, its phones and a flag for updating the searches, and it returns a negative value on refusal.

The other route is to merge both files into a temporary dictionary and pass that as -dict. This needs a writable place, a copy of the whole dictionary on each start and some cleaning up. It would also hide bad lines, because the decoder's log goes to /dev/null. With ps_add_word I get an answer for each word and can report it.

For the setting itself, a new field in Model would change the header, and installed() builds its Model from a fixed root anyway. An environment variable needs no change to any caller. RecognitionThread defaults to Model::installed(), and the spoken command test builds its recogniser from the same call, so both keep compiling and behave as before when CASALUX_SPHINX_WORDS is unset. An empty value counts as unset.

The word must be stored in the form in which the grammar asks for it. VoiceGrammar::words() is the public function that cuts a text into lower-case words of letters, digits and apostrophes, so I run the written word through it and demand exactly one result. "Snoezel" in the file then matches "snoezel" in a phrase. An entry such as "sun-room" probably comes out as two words, which no single dictionary entry could serve, so that line counts as unusable.

The rule for where a word ends is already in the constructor's loop: the first space, or an earlier '(' that is not the first character. The own list follows the same notation, so I move the rule into wordEnd() and use it for both files. For "read(2) R EH D" the space is at index 7 and the '(' at index 4, so the result is 4 and the word is "read", exactly as the present loop computes it. A line with neither character still gives -1 and adds nothing.

Take a file whose first line is "Snoezel S N UW Z AH L", and assume the dictionary has no such word. Today nothing reads that file, knows("snoezel") is false and a command with that word is left out. With the change, parseOwnWord() yields the word "snoezel" and the phones "S N UW Z AH L", ps_add_word receives both, and m_words gains "snoezel" once the decoder accepts it. The phrase then passes the filter in setGrammar().

A word that the dictionary already has needs different treatment, because the same entry cannot be added twice. The dictionary writes alternatives as "word(2)", so I use that form with a number that cannot collide with the low ones: 1000 plus the line number. If line 2 of the own list says "route R UW T" and "route" is known, the entry becomes "route(1002)". The existing pronunciation stays valid beside it. The same rule covers a word listed twice in the home's own file, since the first occurrence is in the set by the time the second is read.

Order matters in the constructor. The own words need the decoder, so they come after ps_init. I put them before the phone search is set up, and the grammar comes later still through setGrammar(). No search exists that would have to learn of the new words, which is why the update argument can be FALSE.

A typing mistake in this file should not switch off voice control for the whole home. The present comment at the top of the constructor promises that every failure leaves m_decoder null, and that stops being true, so it needs rewording. A line without phones, a word the grammar would split, or phones the decoder refuses costs that line only. The line numbers are collected, and m_error ends up as, for example, "cannot use these lines of /tmp/words: 3, 7". A file that cannot be opened gives "cannot read" with its path, and the decoder is kept in that case too.

This means error() can hold text while ready() is true. Callers probably look at ready() before they treat the text as fatal, but that still has to be checked in the recognition thread. If the phone model then fails to load, its message replaces the one about the own words. That is the right priority, because that failure releases the decoder.

Reading is forgiving about layout. simplified() turns tabs and repeated spaces into single spaces and drops the line ending, so phones always start right after the first space and cannot be empty when a space exists. Blank lines and lines starting with '#' are passed over, but they still count, so the reported numbers match what an editor displays. A tag such as "(2)" in the own list is accepted and dropped, since the numbering is done here.

A test should set the variable to a temporary file and check that knows() is true for a made-up word, that setGrammar() no longer reports its phrase in leftOut, and that error() is empty. A second one should mix a good line, a line with no phones and a line with an invented phone, then expect ready() to be true, the good word to be known and both bad line numbers to appear in error(). A path that does not exist should leave ready() true, with the path in error(). With the variable unset, the existing spoken command test covers the old behaviour.

@@ -5,11 +5,16 @@
  * judge() then decodes the kept sound again with the phone search and scores the phrase against
  * it. decode() does the same for one whole recording. m_odd carries a stray byte between chunks,
  * so the decoder always receives whole 16-bit samples.
+ *
+ * A home can add words the dictionary lacks, such as the names of its rooms and lamps: the
+ * environment variable CASALUX_SPHINX_WORDS names a file with lines like those of the dictionary,
+ * "word PH O N E S". Empty lines and lines starting with '#' are passed over.
  */
 #include "sphinxrecognizer.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <algorithm>
 #include <pocketsphinx.h>
 #include <utility>
@@ -28,6 +33,73 @@
 // sound kept for judging stays small, and a long pause before a phrase does
 // not water down its score per frame.
 constexpr qsizetype longestSilence = 3 * 100 * bytesPerFrame;
+// The environment variable that names the file with the home's own words.
+constexpr const char* ownWordsVariable = "CASALUX_SPHINX_WORDS";
+// A further pronunciation of a word is entered as "word(n)". For an own word n is this number
+// plus its line, well clear of the low numbers used in the dictionary.
+constexpr int ownPronunciations = 1000;
+
+// Where the word of a dictionary line ends: at the first space or '(', whichever comes first.
+// Negative when the line has neither.
+qsizetype wordEnd(const QByteArray& line)
+{
+    const qsizetype space = line.indexOf(' ');
+    const qsizetype paren = line.indexOf('(');
+    return paren > 0 && (space < 0 || paren < space) ? paren : space;
+}
+
+struct OwnWord {
+    QString word;      // as the grammar cuts it, so that a phrase finds it
+    QByteArray phones; // separated by single spaces
+};
+
+// Takes apart one line of the own words, whose white space is already simplified. Nothing when
+// the phones are missing or the grammar would not see the word as exactly one word.
+std::optional<OwnWord> parseOwnWord(const QByteArray& line)
+{
+    const qsizetype end = wordEnd(line);
+    const qsizetype space = line.indexOf(' ');
+    if (end <= 0 || space < 0)
+        return std::nullopt;
+    const QStringList words = VoiceGrammar::words(QString::fromUtf8(line.left(end)));
+    if (words.size() != 1)
+        return std::nullopt;
+    return OwnWord{words.first(), line.mid(space + 1)};
+}
+
+// Adds the words of the file at `path` to the decoder's dictionary and to `known`. Lines that
+// cannot be used are skipped. Returns what went wrong, or an empty text.
+QString addOwnWords(ps_decoder_t* decoder, const QString& path, QSet<QString>& known)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1").arg(path);
+    QStringList refused;
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QByteArray line = file.readLine().simplified();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const std::optional<OwnWord> own = parseOwnWord(line);
+        if (!own) {
+            refused.append(QString::number(number));
+            continue;
+        }
+        // A word that is known already keeps its pronunciations and gets one more.
+        QString entry = own->word;
+        if (known.contains(own->word))
+            entry += QStringLiteral("(%1)").arg(ownPronunciations + number);
+        // FALSE: no search is set up yet that would have to learn of the word.
+        if (ps_add_word(decoder, entry.toUtf8().constData(), own->phones.constData(), FALSE) < 0) {
+            refused.append(QString::number(number));
+            continue;
+        }
+        known.insert(own->word);
+    }
+    if (refused.isEmpty())
+        return {};
+    return QStringLiteral("cannot use these lines of %1: %2")
+        .arg(path, refused.join(QLatin1String(", ")));
+}
 
 } // namespace
 
@@ -41,8 +113,9 @@
 
 SphinxRecognizer::SphinxRecognizer(const Model& model)
 {
-    // On every failure below, m_decoder stays or becomes null with m_error set, so ready() is
-    // false and setGrammar(), feed() and decode() do nothing.
+    // On every failure of the model below, m_decoder stays or becomes null with m_error set, so
+    // ready() is false and setGrammar(), feed() and decode() do nothing. Trouble with the home's
+    // own words only sets m_error; the recogniser works without the words concerned.
     if (!QFileInfo(model.acoustic).isDir() || !QFileInfo(model.dictionary).isFile()) {
         m_error = QStringLiteral("speech model not found at %1").arg(model.acoustic);
         return;
@@ -55,12 +128,9 @@
     // Lines are "word PH O N E S"; alternatives are written "word(2)".
     while (!dictionary.atEnd()) {
         const QByteArray line = dictionary.readLine();
-        // A word ends at the first space or '(', whichever comes first: "read(2) R EH D" gives
-        // "read". A line with neither, or one starting with either, adds no word.
-        qsizetype end = line.indexOf(' ');
-        if (const qsizetype paren = line.indexOf('('); paren > 0 && (end < 0 || paren < end))
-            end = paren;
-        if (end > 0)
+        // "read(2) R EH D" gives "read". A line without an end of word, or one starting with a
+        // space, adds no word.
+        if (const qsizetype end = wordEnd(line); end > 0)
             m_words.insert(QString::fromUtf8(line.left(end)));
     }
     const QByteArray hmm = QFile::encodeName(model.acoustic);
@@ -82,6 +152,10 @@
         m_error = QStringLiteral("pocketsphinx could not load the model");
         return;
     }
+    // The own words join the dictionary before any search is set up on it. A failure of the phone
+    // model below replaces their message, because it is the graver one.
+    if (const QString ownWords = qEnvironmentVariable(ownWordsVariable); !ownWords.isEmpty())
+        m_error = addOwnWords(m_decoder, ownWords, m_words);
     // Without the free phone search nothing heard could be judged, and every
     // sound would be taken for a command.
     const QByteArray phones = QFile::encodeName(model.phones);
